The comment in the review rows tests says that finding takes the removed rows along, yet only sorting is checked there. A find that skipped the struck-through rows, or searched texts that are not on screen in sharing mode, would go unnoticed. Please cover finding for removed rows: by description and reference in any letter case, inside a date range, with duplicate removal off, and in sharing mode. Finding should also be checked together with each tested sort order and with the statement's own order. The listed-row count and the row positions should be checked while a search is active.

The comment above the sorting checks makes two promises in one sentence: sorting and finding both take the removed rows along, and a date range leaves out those outside it. The lines below it set the sort indicator, look at the first two rows and set the indicator back to -1. Nothing there searches for a text, so half of the first promise is only a claim. If the model built its found rows from the exported statement alone, those checks would still pass.

RowTableModel already offers everything the checks need. Its setFilter is documented to show only rows whose payee, description or reference holds the text, ignoring letter case, and setShowRemoved lists the rows that duplicate removal took out. I therefore change no behaviour and only pin what the program already promises. The one way this can go wrong is an expectation that asserts more than those descriptions say, so I keep to them.

The first decision is which model to search. I could type into the window's find field or cast the table's model to RowTableModel. The field's object name and the exact type behind the table would both have to be checked first, and the check would then also depend on how the window wires them. Instead, a small helper, foundRows, gives a fresh RowTableModel the Workbench's current shown statement and its rowsRevision, sets the removed-rows choice and the text, and returns tableRows. This covers the model's rule, while the wiring of the find field remains outside these checks.

A fresh model for each question has a second advantage. An equal revision is documented to keep a table as it is, so a reused model could carry state from an earlier question. The window's own table, with the sort and switch that the surrounding checks depend on, also stays untouched by the searches. The cost is one more model per check over five rows, which is negligible in a test.

With removed rows listed, "shop" has to give "2024-03-02||Shop|-20.00" and then the same line with " (removed)". The text "r2" has to give the same two lines, although no visible column contains it, because it matches the reference. Without removed rows "shop" gives only the first line, and "pear" gives nothing. Today none of these four questions is asked in that test. I split the comment so that each sentence stands above the checks that prove it.

The date range needs its own pair of checks, because a removed row must obey the range even when a search would match it. With From at 2024-03-02 the existing check already lists Shop, Rent and the removed Shop. Searching "shop" there must still give both Shop lines, and "salary" must give none, since both Salary rows are dated 2024-03-01. A model that searched all the stored rows would fail on the second one.

When exact duplicate removal is off, the existing loop checks that none of the five rows is marked as removed. Searching "shop" must then give two identical plain lines, so the expectation is two copies of the first Shop line. This catches a search that keeps treating the repeats as removed after the option has changed. It has to run before setRemoveExact(true) restores the option.

Sharing mode is the case I consider most likely to break unnoticed. While removed rows are shown, the table displays the original texts struck through, as the "Salary" check demonstrates, whereas the shown statement holds "Redacted transaction". A search should follow what is on screen. So "shop" finds both Shop lines and "redacted" finds nothing while the originals are displayed. With the originals hidden, "shop" finds nothing and "redacted" finds three rows. The second half matters for privacy too, because a hit on a hidden text would reveal that it is there.

Sorting and finding both decide the order of the table, so they belong in one check as well. The sorting test has a table of cases with the expected order as a string of statement positions. I add a table of texts with the positions each one finds, and derive the expected order by erasing every position that was not found. For amounts ascending the full order is "13402", and "adam" finds positions 1 and 4, so the result must be "14". Descending, "02431" must become "41". At present the loop only compares the full orders.

Deriving the expectation avoids writing a combined string by hand for each pair of sort case and text, and it states the rule directly: finding drops rows and never reorders them. The filter has to be cleared at the end of every sort case, since otherwise the existing comparison with the full order would see the last search's rows. After the loop I sort by column -1, which is documented to return to the statement's own order, and there each text must give exactly its listed positions.

Two further properties deserve a short test of their own. statementRowCount is described as the number of rows listed without a filter, so with "shop" set and removed rows listed, rowCount is 2 while statementRowCount stays 5. Once the removed rows are hidden again, the numbers are 1 and 3. The position role must also ignore the search: the kept Shop row is position 1 of the shown statement even though it is table row 0, and the removed one has no position. Clearing the text brings back the three kept rows.

The existing checks stay as strict as they are, and only the comment changes its wording. The helper needs nothing beyond what RowTableModel and Workbench already declare, and std::erase_if on a string belongs to C++20, which the designated initializers here already assume. I leave out the clipboard text of found rows, because its exact line endings would still have to be checked.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+// The table rows that finding `text` leaves of the shown statement, with or without the removed
+// ones; in a table of its own, so the window's keeps its order and switches.
+std::vector<std::string> foundRows(const Workbench &bench, const char *text, bool showRemoved)
+{
+    RowTableModel model;
+    model.setShown(bench.view().shown, bench.view().rowsRevision);
+    model.setShowRemoved(showRemoved);
+    model.setFilter(QString::fromLatin1(text));
+    return tableRows(model);
+}
+
 // Accepts the next modal dialog once `change` has worked on it.
 template <typename Change> void answerNextDialog(Change change)
 {
@@ -111,7 +122,15 @@
     EXPECT_EQ(bench.view().shown.statement().rows.size(), 3u);
     EXPECT_EQ(child<QLabel>(window, "creditsLine")->text().toStdString(), creditsBefore);
 
-    // Sorting and finding take the removed rows along; a date range leaves out those outside it.
+    // Finding takes the removed rows along while they are listed, by description and by
+    // reference, in any letter case.
+    const std::vector<std::string> shops{"2024-03-02||Shop|-20.00", "2024-03-02||Shop|-20.00 (removed)"};
+    EXPECT_EQ(foundRows(bench, "shop", true), shops);
+    EXPECT_EQ(foundRows(bench, "r2", true), shops);
+    EXPECT_EQ(foundRows(bench, "shop", false), (std::vector<std::string>{"2024-03-02||Shop|-20.00"}));
+    EXPECT_TRUE(foundRows(bench, "pear", true).empty());
+
+    // Sorting takes them along too; a date range leaves out those outside it.
     table->horizontalHeader()->setSortIndicator(RowTableModel::amountColumn, Qt::AscendingOrder);
     EXPECT_EQ(tableRows(model).front(), "2024-03-02||Shop|-20.00");
     EXPECT_EQ(tableRows(model)[1], "2024-03-02||Shop|-20.00 (removed)");
@@ -119,6 +138,8 @@
     bench.setRangeFrom("2024-03-02");
     EXPECT_EQ(tableRows(model), (std::vector<std::string>{"2024-03-02||Shop|-20.00", "2024-03-05||Rent|-9.00",
                                                           "2024-03-02||Shop|-20.00 (removed)"}));
+    EXPECT_EQ(foundRows(bench, "shop", true), shops);
+    EXPECT_TRUE(foundRows(bench, "salary", true).empty());
     bench.setRangeFrom("");
 
     // Switching an option off brings its rows back as plain rows.
@@ -126,6 +147,7 @@
     EXPECT_EQ(model.rowCount(), 5);
     for (int r = 0; r < 5; ++r)
         EXPECT_FALSE(model.data(model.index(r, 0), RowTableModel::removedRole).toBool()) << r;
+    EXPECT_EQ(foundRows(bench, "shop", true), std::vector<std::string>(2, shops.front()));
     bench.setRemoveExact(true);
 
     // In sharing mode the texts that redaction takes out are shown struck through; hidden again
@@ -135,6 +157,11 @@
     EXPECT_TRUE(model.data(model.index(0, 2), Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_EQ(bench.view().shown.statement().rows.front().description, "Redacted transaction");
+    // Finding goes by the texts on screen: the original ones while shown, else the redacted.
+    EXPECT_EQ(foundRows(bench, "shop", true), shops);
+    EXPECT_TRUE(foundRows(bench, "redacted", true).empty());
+    EXPECT_TRUE(foundRows(bench, "shop", false).empty());
+    EXPECT_EQ(foundRows(bench, "redacted", false).size(), 3u);
     child<QCheckBox>(window, "showRemovedSwitch")->click();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Redacted transaction");
@@ -326,8 +353,50 @@
         {RowTableModel::amountColumn, Qt::AscendingOrder, "13402"},
         {RowTableModel::amountColumn, Qt::DescendingOrder, "02431"},
     };
+    // Finding drops rows from each order and moves none: the positions each text finds.
+    struct Find {
+        const char *text;
+        std::string_view rows;
+    };
+    const Find finds[] = {{"pie", "0124"}, {"LARGE", "02"}, {"adam", "14"}, {"bread", "3"}, {"pear", ""}};
     for (const Case &c : cases) {
         model.sort(c.column, c.direction);
         EXPECT_EQ(order(), c.rows) << c.column << " " << c.direction;
+        for (const Find &find : finds) {
+            model.setFilter(QString::fromLatin1(find.text));
+            std::string expected = c.rows;
+            std::erase_if(expected,
+                          [&find](char row) { return find.rows.find(row) == std::string_view::npos; });
+            EXPECT_EQ(order(), expected) << find.text << " " << c.column << " " << c.direction;
+        }
+        model.setFilter(QString());
     }
-}
+    model.sort(-1);
+    for (const Find &find : finds) {
+        model.setFilter(QString::fromLatin1(find.text));
+        EXPECT_EQ(order(), find.rows) << find.text;
+    }
+}
+
+// Finding changes neither the count of listed rows nor a row's position in the shown statement.
+TEST_F(ReviewRowsTest, FindingKeepsTheListedCountAndTheRowPositions)
+{
+    WorkbenchWindow window;
+    window.show();
+    Workbench &bench = window.workbench();
+    bench.finishImport({statementWithRepeats()}, {});
+    RowTableModel model;
+    model.setShown(bench.view().shown, bench.view().rowsRevision);
+    model.setShowRemoved(true);
+    model.setFilter(QStringLiteral("shop"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.statementRowCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 0), RowTableModel::statementRowRole).toULongLong(), 1u);
+    EXPECT_FALSE(model.data(model.index(1, 0), RowTableModel::statementRowRole).isValid());
+
+    model.setShowRemoved(false);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.statementRowCount(), 3);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), 3);
+}
